The write rule tests check how an interrupted, failed or refused change is reported, but hardly look at what it leaves in the table. A power cut is tried only with every unsynced write reaching the disk, and a cut that is not reported as undone passes without a look at the data. We want the cut-off test to cover lost unsynced writes too, and the tests to check the table's contents after a cut, a failed write and a refused change. They should also show that a completed change survives a power cut.

The rule behind these tests is that a change is all or nothing, and the present checks mostly look at the messages around it. In the cut-off test, the table's bytes are compared with `before` only inside the `if (noted(...))` branch. When a cut leaves no note, the only checks left are that the journal is gone and that `readOnly` is as asked.

Take a cut at some change `k`, after which the table opens without the "was undone" note although its file is neither the old nor the new table. Under the present lines, `noted` returns false, `undone` is not raised, the journal check and the `readOnly` check pass, and the loop goes on. The case the rule forbids would therefore go by unseen.

The second gap is the crash itself. The policy passed to `mem.Crash` always returns `CrashFate::Applied`, so every write that was not yet synced still reaches the disk. That is the kinder half of a power cut, because it cannot show a missing sync: a write nobody synced survives anyway. `MemFileSystem` also offers `Lost`, which drops such writes, and a journal that is written but not synced before the table is touched should only show up there.

I therefore run the whole loop over cuts once for `Applied` and once for `Lost`. The counter `undone` moves inside the loop over the fates, so the closing `EXPECT_GT` holds for each fate separately. A single counter over both would be weaker than today, since cuts undone under one fate could hide that none were undone under the other. For `Lost` I rely on the journal being synced before the table files are written, which is the order `Journal` documents, so a cut at the first write to the table should leave a whole journal to play back.

`CrashFate` has a third value, `Garbled`, and I leave it out on purpose. A garbled sector in the journal raises the question of whether the next open sees an unfinished journal or a damaged one, and those two have different outcomes. That deserves expectations of its own, and I would have to check how the recovery tells them apart before writing any.

For the contents, I want a check that applies to every cut and not only to those with a note. If the bytes equal `before`, record 0 must give the text it had at the start, which I keep in `was`. If they differ, record 0 must give the new text. In the case from above, where the file differs from `before` but record 0 still reads as it did, the new line expects `Aftur`, gets the old text and fails, with the fate and the number of the cut in the trace.

The stricter choice would be to compare the bytes with those of an uninterrupted change. I decide against it because a table header probably carries a date or a time of its last change, so two correct runs could differ in a few bytes. The price is that a torn file whose record 0 already holds the new text still passes this check. The comparison with `before` for every undone cut stays as strict as it is.

The cut-off test now writes `Aftur` instead of the default `Breytt`. The test about another program's work already writes `Aftur` and finds it in record 0 after reopening, for both formats. With a different text in a keyed table, the record could in principle move to another position, and then reading record 0 would prove nothing. Using the text whose place is already pinned down avoids that question.

Losing unsynced writes only makes sense if the starting table is itself on the disk. `load` puts the bytes and syncs the folder, which takes care of the name, but `Put` does not promise that the contents count as synced. I have `load` open the file and call `Sync` on it, so that `Lost` can only take away what the change wrote. Without this, a failure under `Lost` could come from the setup and not from the engine.

The failed-write test checks that the message says "close it and open it again", but it never does so. I add that step after the last `EXPECT_THROW`. Because `FailAt` fails the first write or the first sync, and the journal is written and synced before the table, the table file should not have been touched, and a leftover journal can only restore the same bytes. After reopening, `mem.Contents(path_)` must therefore equal `image()`, which is the untouched copy in `mem_`, `writeRefusal()` must be empty, and a new change must go through.

The failures have been healed by then, since `fault.Heal()` runs before the checks on the message, so the reopening can use the same `fault` object. The old table has to be closed first: a session that can write holds an exclusive lock, and assigning the new table directly to `t` would open it while the old one is still alive. That is why `t.reset()` comes before the second `openTableFile`.

In the test where another program appends a zero byte, the refusal is checked by its text only. I keep the file as the other program left it in `theirs` and the first text in `was`, and after the refusal I expect both unchanged. If a refused change wrote `Breytt` anyway, the present lines would still see the right message and an empty `writeRefusal()`, and the later change to `Aftur` would cover the trace. With the new lines, `image()` no longer equals `theirs` and the test fails at that point.

The other side of the rule is a change that did go through, so I add a test for it. It changes record 0, closes the table, takes the bytes and then crashes with every unsynced write lost. The next open must show the same bytes and `Aftur`, with no note that a change was undone. That pins down that the sync of the table and the clearing of the journal have really reached the disk. Closing before the crash keeps an open file and its lock from blocking the reopening.

Reading the first text field of record 0 is now needed in several places, so it becomes a small helper beside `change`, and the end of the existing test uses it in place of its own three lines. The comment at the top of the file lists the rules these tests stand for, so it gains the two that are new here: the broken state lasts until the table is opened again, and a completed change outlives a crash. No existing check is dropped, and the journal and `readOnly` checks now run for both fates.

@@ -1,7 +1,8 @@
 // The rules around a change are the same for every format: a change cut off by a crash is
 // undone at the next open and told of, a journal that cannot be played back never stops
-// an open, a failed write leaves the table broken with one message, and a change over
-// what another program wrote is refused with one message.
+// an open, a failed write leaves the table broken with one message until it is opened
+// again, a change over what another program wrote is refused with one message, and a
+// change that went through outlives a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,7 @@
     // A fresh file system holding the table as it is on disk.
     void load(MemFileSystem& mem) const {
         mem.Put(path_, fileBytes(kFormats[GetParam()].source));
+        mem.Open(path_, true)->Sync();
         mem.SyncDir("/t");
     }
     std::vector<uint8_t> image() const { return mem_.Contents(path_); }
@@ -62,6 +64,12 @@
         t.setValue(e, field, torvek::Value::ofText(text));
         t.update(0, e);
     }
+    // What change() changes, as the table gives it now.
+    static std::u16string firstText(torvek::TableFile& t) {
+        std::vector<uint8_t> rec(t.recordSize());
+        t.readRecord(0, rec.data());
+        return t.value(rec.data(), textField(t)).text;
+    }
     static bool noted(const torvek::TableFile& t, const std::string& start) {
         for (const auto& n : t.info().notes)
             if (n.rfind(start, 0) == 0) return true;
@@ -74,33 +82,41 @@
 
 TEST_P(WriteRules, AChangeCutOffIsUndoneAtTheNextOpenAndTold) {
     const auto before = image();
-    int undone = 0;
-    for (int k = 1; k < 60; ++k) {
-        SCOPED_TRACE("cut at change " + std::to_string(k));
-        MemFileSystem mem;
-        load(mem);
-        FaultFileSystem fault(mem);
-        bool finished = false;
-        try {
-            auto t = torvek::openTableFile(path_, onFs(fault));
-            fault.CutPowerAt(k);
-            change(*t);
-            finished = true;
-        } catch (const PowerCut&) {
-        }
-        if (finished) break;
-        mem.Crash([](const std::string&, size_t) { return MemFileSystem::CrashFate::Applied; });
-        // Whoever opens it first undoes it: a reader as well as a writer.
-        const bool readOnly = k % 2 == 1;
-        auto t = torvek::openTableFile(path_, onFs(mem, readOnly));
-        if (noted(*t, "A change that was cut off was undone when the table was opened")) {
-            ++undone;
-            EXPECT_EQ(mem.Contents(path_), before);
-        }
-        EXPECT_FALSE(mem.Exists(path_ + "-journal"));
-        EXPECT_EQ(t->info().readOnly, readOnly) << t->info().readOnlyReason;
-    }
-    EXPECT_GT(undone, 0) << "some cuts fall after the journal is complete";
+    const std::u16string was = firstText(*torvek::openTableFile(path_, onFs(mem_, true)));
+    const std::u16string wanted = u"Aftur";
+    using Fate = MemFileSystem::CrashFate;
+    for (Fate fate : {Fate::Applied, Fate::Lost}) {
+        SCOPED_TRACE(fate == Fate::Applied ? "unsynced writes applied" : "unsynced writes lost");
+        int undone = 0;
+        for (int k = 1; k < 60; ++k) {
+            SCOPED_TRACE("cut at change " + std::to_string(k));
+            MemFileSystem mem;
+            load(mem);
+            FaultFileSystem fault(mem);
+            bool finished = false;
+            try {
+                auto t = torvek::openTableFile(path_, onFs(fault));
+                fault.CutPowerAt(k);
+                change(*t, wanted.c_str());
+                finished = true;
+            } catch (const PowerCut&) {
+            }
+            if (finished) break;
+            mem.Crash([fate](const std::string&, size_t) { return fate; });
+            // Whoever opens it first undoes it: a reader as well as a writer.
+            const bool readOnly = k % 2 == 1;
+            auto t = torvek::openTableFile(path_, onFs(mem, readOnly));
+            if (noted(*t, "A change that was cut off was undone when the table was opened")) {
+                ++undone;
+                EXPECT_EQ(mem.Contents(path_), before);
+            }
+            // Told of or not, the change is there or it is not: nothing in between.
+            EXPECT_EQ(firstText(*t), mem.Contents(path_) == before ? was : wanted);
+            EXPECT_FALSE(mem.Exists(path_ + "-journal"));
+            EXPECT_EQ(t->info().readOnly, readOnly) << t->info().readOnlyReason;
+        }
+        EXPECT_GT(undone, 0) << "some cuts fall after the journal is complete";
+    }
 }
 
 // A journal whose checksums hold but which names a file outside the table's folder is not
@@ -164,6 +180,14 @@
             EXPECT_EQ(e.what(), message);
         }
         EXPECT_THROW(change(*t), torvek::io::Error);
+
+        // Opened again, as the message says, it is as it was and can be changed.
+        t.reset();
+        t = torvek::openTableFile(path_, onFs(fault));
+        EXPECT_EQ(mem.Contents(path_), image());
+        EXPECT_EQ(t->writeRefusal(), "");
+        change(*t, u"Aftur");
+        EXPECT_EQ(firstText(*t), u"Aftur");
     }
 }
 
@@ -171,11 +195,13 @@
 // again, and the same change then goes through.
 TEST_P(WriteRules, AChangeOverAnotherProgramsWorkIsRefusedWithOneMessage) {
     auto t = torvek::openTableFile(path_, onFs(mem_));
+    const auto was = firstText(*t);
     {
         auto other = mem_.Open(path_, true);
         const uint8_t zero = 0;
         other->Write(other->Size(), &zero, 1);
     }
+    const auto theirs = image();
     try {
         change(*t);
         ADD_FAILURE() << "the change was made";
@@ -183,12 +209,26 @@
         EXPECT_STREQ(e.what(), torvek::io::WriteSession::kChangedByOthers);
     }
     EXPECT_EQ(t->writeRefusal(), "");
+    EXPECT_EQ(image(), theirs) << "a refused change writes nothing";
+    EXPECT_EQ(firstText(*t), was);
     change(*t, u"Aftur");
     t.reset();
     auto reread = torvek::openTableFile(path_, onFs(mem_, true));
-    std::vector<uint8_t> rec(reread->recordSize());
-    reread->readRecord(0, rec.data());
-    EXPECT_EQ(reread->value(rec.data(), textField(*reread)).text, u"Aftur");
+    EXPECT_EQ(firstText(*reread), u"Aftur");
+}
+
+// A change that was made is on the disk: a power cut afterwards takes nothing of it away,
+// and the next open finds nothing to undo.
+TEST_P(WriteRules, AChangeThatWentThroughOutlivesAPowerCut) {
+    auto t = torvek::openTableFile(path_, onFs(mem_));
+    change(*t, u"Aftur");
+    t.reset();
+    const auto after = image();
+    mem_.Crash([](const std::string&, size_t) { return MemFileSystem::CrashFate::Lost; });
+    t = torvek::openTableFile(path_, onFs(mem_, true));
+    EXPECT_FALSE(noted(*t, "A change that was cut off"));
+    EXPECT_EQ(image(), after);
+    EXPECT_EQ(firstText(*t), u"Aftur");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, WriteRules, ::testing::Range<size_t>(0, 2),
